The paste and drop placement cases describe their starting point with two bare integers, `from` and `to`, where `kNone` (-1) in the second slot means "caret only". In a row such as `1, 1, false, 4, true` the reader has to count columns to tell a one-byte selection from a drop position or a unit size. In the refused drop without a position, -1 appears next to `kNone` with a different meaning. Each case should say directly whether it starts from a caret or a selection, without a sentinel value. The bytes, positions and checks must stay as they are.

The placement tests start in one of two ways: the caret sits on a position, or a range of bytes is selected. Today both are squeezed into two `std::int32_t` values. `Prepare` moves the caret to `from` and then selects `from..to` unless `to` equals `kNone`, which is -1. The behaviour is correct, but the meaning of the pair lives in a comment above the constant and in that one comparison.

The cost shows up in the tables. `PasteCase` puts `bytesPerUnit` straight after the pair, so the case `OverwritesFromTheSelection` begins with `1, 2, 1, false`: selection start, selection end, unit size, size lock. `DropCase` has the lock and then the drop position after the pair, so `MoveBehindTheEnd` reads `1, 1, false, 4, true`. Nothing in those rows shows where the starting point ends and the next setting begins.

The sentinel adds a second problem. In `NoPositionIsRefused` the row holds `0, kNone, false, -1, false`. `kNone` is -1 meaning that there is no selection, while the literal -1 is the drop position that makes `PlaceDroppedBytes` refuse. These are the same number with two unrelated meanings, two columns apart. The compiler cannot help either, because `kNone` is an ordinary integer that would be accepted as `from` just as readily as `to`.

I want the pair to become one value with a name. A small struct `Start` holds `from` and a `std::optional<std::int32_t>` called `to`, and two constexpr functions build it: `CaretAt(position)` leaves `to` empty, and `Selected(from, to)` fills it. Both case structs then carry a single `start` field in place of two integers, and `kNone` has no remaining purpose. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

A lighter choice would be to keep the two integers and write `std::nullopt` for the missing end. That removes the sentinel but leaves the column counting, because a selection would still be two loose numbers. Plain braces such as `{1, 2}` and `{1}` would group the values, but the same rows already contain braced byte lists, and `{1}` beside `{0xAA}` is hardly clearer than before. The two functions name the intent where the reader needs it.

I also considered designated initialisers with default values for the fields that most cases repeat. That would make every field self-describing, but it would rewrite every line of both tables and hide some settings in the struct definitions. The ambiguity I care about comes from the caret-or-selection pair, so I leave the other columns positional and in their present order.

`Prepare` has to keep its order of operations. It calls `CaretTo` first even when a selection follows, and `CaretTo` drops any earlier selection before it moves the caret. The new version takes a `Start`, calls `CaretTo(start.from)`, and calls `Select(start.from, *start.to)` if the optional holds a value. The sequence of calls on the editor is therefore the same for each case.

Take `InsertsAtTheCaret`. At present `from` is 1 and `to` is -1, so `Prepare` puts the caret on 1, the comparison with `kNone` fails, and nothing is selected. With `CaretAt(1)`, `from` is 1 and `to` is empty, so again only the caret moves. The paste of AA BB is still expected to give 00 AA BB 11 22 33.

Take `MoveBehindTheEnd` for the selecting path. At present the pair is 1 and 1, so `Prepare` calls `CaretTo(1)` and `Select(1, 1)`, which covers the single byte 0x11. `Selected(1, 1)` stores 1 and an optional holding 1, which leads to the same two calls. This is the case where the distinction matters most, because a selection of one byte and a bare caret share the same `from`. An optional that holds a value stays distinct from an empty one whatever the number is, including 0 in `MoveWhileTheSizeIsLocked`.

Two plain tests also go through `Prepare` and have to follow. `PasteIntoAUnitMovesTheCaretToItsStart` passes `3, kNone`, which becomes `CaretAt(3)`, and `AMoveIsOneUndoStepOnceMerged` passes `1, 1`, which becomes `Selected(1, 1)`. I could call `CaretTo` directly in the first one, but going through the same helper as the parameterised cases keeps one way of setting up a starting point.

The layout of the tables shifts a little. The case that pastes over a selection and the first three move cases become too wide for their compact form once `Selected(...)` is spelled out, so they take one argument per line like their longer neighbours. The two refused drops still fit on one line each. The order of the cases and their names stay the same, so the generated test names do not change either.

No new test is needed, because the existing cases already exercise both forms of `Start`: carets at 0, 1, 2 and 3, single-byte selections and two-byte selections. What I have to verify while converting is that each row keeps its numbers, since a wrong `from` or `to` would be the only realistic slip. Most such slips would show up in the expected document bytes, but not all of them: `CopyInsertsAtThePosition` drops at 1 with the caret on 0, and a different caret position would probably go unnoticed there. I therefore compare the rows against the present values one by one instead of relying on the tests alone.

@@ -1,4 +1,6 @@
 // Where pasted and dropped bytes go.
+#include <optional>
+
 #include "clipboard_test_support.h"
 #include "editor/core/undo_storage.h"
 #include "editor/widget/clipboard_placement.h"
@@ -6,19 +8,30 @@
 namespace quillon {
 namespace {
 
-// Marks a case with no selection end, where only the caret is placed.
-constexpr std::int32_t kNone = -1;
+// Where a test starts: the caret on `from`, or from..to selected when `to` has a value.
+struct Start {
+    std::int32_t from;
+    std::optional<std::int32_t> to;
+};
+
+constexpr Start CaretAt(std::int32_t position) {
+    return {position, std::nullopt};
+}
+
+constexpr Start Selected(std::int32_t from, std::int32_t to) {
+    return {from, to};
+}
 
 class PlacementTest : public ClipboardTest {
 protected:
     // Every placement test starts from the four bytes of kFour.
     PlacementTest() { Load(kFour); }
 
-    // Selects from..to, or puts the caret on `from` when to is kNone.
-    void Prepare(std::int32_t from, std::int32_t to) {
-        CaretTo(from);
-        if (to != kNone) {
-            Select(from, to);
+    // Places the caret, and the selection if `start` has one.
+    void Prepare(const Start& start) {
+        CaretTo(start.from);
+        if (start.to) {
+            Select(start.from, *start.to);
         }
     }
 };
@@ -27,8 +40,7 @@
 // and the document expected afterwards.
 struct PasteCase {
     const char* name;
-    std::int32_t from;
-    std::int32_t to;
+    Start start;
     std::int32_t bytesPerUnit;
     bool noSizeChange;
     ByteVector pasted;
@@ -45,7 +57,7 @@
 TEST_P(PasteTest, PlacesTheBytes) {
     const PasteCase& c = GetParam();
     core.SetBytesPerUnit(c.bytesPerUnit);
-    Prepare(c.from, c.to);
+    Prepare(c.start);
     core.SetNoSizeChange(c.noSizeChange);
     PlacePastedBytes(core, c.pasted);
     EXPECT_EQ(DocumentBytes(core), c.expected);
@@ -59,30 +71,31 @@
     Placement, PasteTest,
     ::testing::Values(
         PasteCase{"InsertsAtTheCaret",
-                  1,
-                  kNone,
+                  CaretAt(1),
                   1,
                   false,
                   {0xAA, 0xBB},
                   {0x00, 0xAA, 0xBB, 0x11, 0x22, 0x33}},
-        PasteCase{"OverwritesFromTheSelection", 1, 2, 1, false, {0xAA}, {0x00, 0xAA, 0x22, 0x33}},
+        PasteCase{"OverwritesFromTheSelection",
+                  Selected(1, 2),
+                  1,
+                  false,
+                  {0xAA},
+                  {0x00, 0xAA, 0x22, 0x33}},
         PasteCase{"GoesToTheStartOfTheCaretUnit",
-                  3,
-                  kNone,
+                  CaretAt(3),
                   2,
                   false,
                   {0xAA, 0xBB},
                   {0x00, 0x11, 0xAA, 0xBB, 0x22, 0x33}},
         PasteCase{"OverwritesInPlaceWhileTheSizeIsLocked",
-                  0,
-                  kNone,
+                  CaretAt(0),
                   1,
                   true,
                   {0xAA, 0xBB},
                   {0xAA, 0xBB, 0x22, 0x33}},
         PasteCase{"StopsAtTheEndWhileTheSizeIsLocked",
-                  2,
-                  kNone,
+                  CaretAt(2),
                   1,
                   true,
                   {0xAA, 0xBB, 0xCC, 0xDD},
@@ -92,7 +105,7 @@
 // After the paste, the selection covers the pasted unit, positions 2 to 3.
 TEST_F(PlacementTest, PasteIntoAUnitMovesTheCaretToItsStart) {
     core.SetBytesPerUnit(2);
-    Prepare(3, kNone);
+    Prepare(CaretAt(3));
     PlacePastedBytes(core, {0xAA, 0xBB});
     EXPECT_EQ(core.SelectionLower(), 2);
     EXPECT_EQ(core.SelectionUpper(), 3);
@@ -102,8 +115,7 @@
 // placed as the expected return value.
 struct DropCase {
     const char* name;
-    std::int32_t from;
-    std::int32_t to;
+    Start start;
     bool noSizeChange;
     std::int32_t position;
     bool moveInside;
@@ -121,7 +133,7 @@
 // movedHere must end equal to moveInside, and no override of the size lock may outlive the drop.
 TEST_P(DropTest, PlacesOrRefusesTheBytes) {
     const DropCase& c = GetParam();
-    Prepare(c.from, c.to);
+    Prepare(c.start);
     core.SetNoSizeChange(c.noSizeChange);
     DropSite site{c.position, c.moveInside, false};
     EXPECT_EQ(PlaceDroppedBytes(core, c.dropped, site), c.placed);
@@ -139,13 +151,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Placement, DropTest,
     ::testing::Values(
-        DropCase{"MoveBehindTheEnd", 1, 1, false, 4, true, {0x11}, true, {0x00, 0x22, 0x33, 0x11}},
-        DropCase{
-            "MoveToTheFront", 2, 3, false, 0, true, {0x22, 0x33}, true, {0x22, 0x33, 0x00, 0x11}},
-        DropCase{"MoveOntoItselfChangesNothing", 1, 2, false, 1, true, {0x11, 0x22}, true, kFour},
+        DropCase{"MoveBehindTheEnd",
+                 Selected(1, 1),
+                 false,
+                 4,
+                 true,
+                 {0x11},
+                 true,
+                 {0x00, 0x22, 0x33, 0x11}},
+        DropCase{"MoveToTheFront",
+                 Selected(2, 3),
+                 false,
+                 0,
+                 true,
+                 {0x22, 0x33},
+                 true,
+                 {0x22, 0x33, 0x00, 0x11}},
+        DropCase{"MoveOntoItselfChangesNothing",
+                 Selected(1, 2),
+                 false,
+                 1,
+                 true,
+                 {0x11, 0x22},
+                 true,
+                 kFour},
         DropCase{"MoveWhileTheSizeIsLocked",
-                 0,
-                 0,
+                 Selected(0, 0),
                  true,
                  3,
                  true,
@@ -153,8 +184,7 @@
                  true,
                  {0x11, 0x22, 0x00, 0x33}},
         DropCase{"CopyInsertsAtThePosition",
-                 0,
-                 kNone,
+                 CaretAt(0),
                  false,
                  1,
                  false,
@@ -162,8 +192,7 @@
                  true,
                  {0x00, 0xAA, 0x11, 0x22, 0x33}},
         DropCase{"CopyIntoTheSelectionOverwritesIt",
-                 1,
-                 2,
+                 Selected(1, 2),
                  false,
                  1,
                  false,
@@ -171,8 +200,7 @@
                  true,
                  {0x00, 0xAA, 0xBB, 0x33}},
         DropCase{"CopyBehindTheEndAppends",
-                 0,
-                 kNone,
+                 CaretAt(0),
                  false,
                  4,
                  false,
@@ -180,22 +208,21 @@
                  true,
                  {0x00, 0x11, 0x22, 0x33, 0xAA}},
         DropCase{"LockedSizeOverwritesUpToTheEnd",
-                 0,
-                 kNone,
+                 CaretAt(0),
                  true,
                  2,
                  false,
                  {0xAA, 0xBB, 0xCC},
                  true,
                  {0x00, 0x11, 0xAA, 0xBB}},
-        DropCase{"LockedSizeRefusesTheEnd", 0, kNone, true, 4, false, {0xAA}, false, kFour},
-        DropCase{"NoPositionIsRefused", 0, kNone, false, -1, false, {0xAA}, false, kFour}),
+        DropCase{"LockedSizeRefusesTheEnd", CaretAt(0), true, 4, false, {0xAA}, false, kFour},
+        DropCase{"NoPositionIsRefused", CaretAt(0), false, -1, false, {0xAA}, false, kFour}),
     CaseName());
 
 // A move drop leaves two undo steps. MergeUndo(2, ...) joins them into one named step, so a single
 // undo restores kFour and leaves nothing more to undo.
 TEST_F(PlacementTest, AMoveIsOneUndoStepOnceMerged) {
-    Prepare(1, 1);
+    Prepare(Selected(1, 1));
     DropSite site{4, true, false};
     ASSERT_TRUE(PlaceDroppedBytes(core, {0x11}, site));
     core.MergeUndo(2, "Data Moved");
